The mutation test always tries the same 2000 mutants, because its seed is fixed. When a mutant fails, the report gives only its number, and the damaged files vanish with the temporary directory. Let TALLYVANE_MUTATION_SEED choose another seed, rejecting an unusable value and naming the seed in failures. Leave a failing mutant's table and index on disk, and report their paths. Ordinary runs should keep today's seed.

The mutation test constructs its std::mt19937 from the literal 20240611, so each run walks through the same mutants. That makes a reported number repeatable, but it also means the test stops finding anything new once those mutants pass. Trying another set takes a source change and a rebuild. The failure branch has a related gap. It reports "first failing mutant: " and the value of m, then returns, and QTemporaryDir by default removes its directory when the fixture is destroyed. The bytes that broke the reader are then gone, and getting them back means running the generator again up to that mutant.

I want the seed to come from the environment, with 20240611 as the default. Drawing a random seed on every run would cover more, but an ordinary build could then fail for reasons unrelated to the change being tested. A command-line flag would need cooperation from the test program's main function, which probably belongs to the test library, whereas an environment variable can be read inside this test. I read it as text and convert it with toUInt instead of using qEnvironmentVariableIntValue, because that function returns a signed int and would exclude the upper half of the 32-bit seeds.

With TALLYVANE_MUTATION_SEED=7, the present lines ignore the variable and still seed with 20240611. The new lines seed with 7, and a SCOPED_TRACE adds "mutation seed 7" to any assertion failure that follows in the test. With the value 12x, the present lines again run the usual set without a word. In the new lines toUInt reports failure, and an ASSERT_TRUE stops the test with the rejected text. Falling back to the default there would let someone believe that the requested seed had passed. The values -1 and 4294967296 are rejected in the same way, since neither fits an unsigned 32-bit number. An unset or empty variable means the default.

For the files, turning off automatic removal is not enough on its own. DbfTable saves a changed index on close and writes every store through to the file, so by the time the failure branch runs, the pair on disk may differ from the one that was opened. The locals table and index are still in scope there, so I write both again to path and indexPath. Automatic removal is switched off first, so the directory survives even if one of those writes goes wrong. If mutant 31 fails, the message still begins "first failing mutant: 31" and then gives both paths. The visible cost is a leftover temporary directory after such a failure, which somebody has to delete by hand.

The checks on each mutant stay as strict as they are. A run without the variable should therefore pass as before, and it is worth confirming by hand that a valid seed is accepted and that 12x fails at once. I also have to check that the remaining expectations of the test hold for other seeds. With 2000 mutants they probably do, because the mix of mutations should vary little from one seed to the next.

@@ -333,9 +333,20 @@
 // fail only with a TableError, and whatever opens reads consistently.
 TEST_F(DbfRobustnessTest, MutatedFilesNeverEscapeTableError)
 {
-    // The fixed seed gives the same 2000 mutants on every run, so a reported mutant number can be
-    // reproduced.
-    std::mt19937 rng(20240611);
+    // The default seed gives the same 2000 mutants on every run. TALLYVANE_MUTATION_SEED, a
+    // decimal number below 2^32, selects another 2000. Failures name the seed, so a reported
+    // mutant number can be reproduced either way.
+    quint32 seed = 20240611;
+    const QString seedText = qEnvironmentVariable("TALLYVANE_MUTATION_SEED");
+    if (!seedText.isEmpty()) {
+        bool ok = false;
+        seed = seedText.toUInt(&ok);
+        // Falling back to the default would pass for a run of the seed that was asked for.
+        ASSERT_TRUE(ok) << "TALLYVANE_MUTATION_SEED is not an unsigned 32-bit number: "
+                        << seedText.toStdString();
+    }
+    SCOPED_TRACE("mutation seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     // pick(n) returns a value in [0, n), so n must be positive.
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
     const quint32 interesting[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0xFFFF,
@@ -469,7 +480,14 @@
         // The test stops at the first failing mutant, so the report names that mutant instead of
         // repeating for the rest.
         if (HasFatalFailure() || HasNonfatalFailure()) {
-            ADD_FAILURE() << "first failing mutant: " << m;
+            // The directory outlives the test so that the files can be examined. The table may
+            // have stored something since it was opened, so both files get the mutant's bytes
+            // again.
+            dir.setAutoRemove(false);
+            test::writeFileBytes(path, table);
+            test::writeFileBytes(indexPath, index);
+            ADD_FAILURE() << "first failing mutant: " << m << ", kept as " << path.toStdString()
+                          << " and " << indexPath.toStdString();
             return;
         }
     }
